The hour-long session test claims that music and shots are heard all through the hour, but it only compares totals. Music that stalls late in the hour, or a figure that stops firing after the first few minutes, can still pass. The effect figure is also wrong: a frame that plays several effects counts as one.

Please make the test count the effects played during the rounds' frames, and fail when any quarter of the hour has too few music steps or effects. The existing whole-hour checks must stay as strict as they are.

The loop keeps two running totals. `effects` goes up by one when `game.SfxCursor` differs from its value at the last look, and `stepsSeen` goes up by one when `music.StepIndex` has changed. Both are compared with a single minimum after the hour is over. The comments there say that the music kept stepping all along and that shots were heard all through, but a total says nothing about when the steps and shots happened.

The numbers show how much can slip by. At a quarter of a second per step, an hour holds 14400 steps, and the check asks for `HourMs / 250 / 2`, which is 7200. Music that stalls after 45 minutes can have made up to 10800 steps by then, so it passes as long as `MusicPlaying` still reads 1. The effect check asks for more than `5 * 236`, that is 1180, and a figure that fires briskly could reach this early and then stay silent.

The effect count has a fault of its own: it counts frames in which the cursor moved, not effects. The cursor goes round the slots 21 to 255 and then 20, which makes 236 slots. If it stands at 254 before a frame and at 21 after it, three effects used slots 255, 20 and 21, yet the present code adds 1. The distance round the ring gives (21 - 254 + 236) % 236 = 3. An unmoved cursor gives 0, and a single effect gives 1 as before. Only a frame that plays an exact multiple of 236 effects would be read as silent, and more than 236 would be undercounted, but that is far beyond what one frame plausibly plays.

Once the distance is counted, the starting point matters more. At present `lastCursor` is carried from one round into the next, so whatever moves the cursor in `FinishRound` or `BeginRound` shows up in the next round's first counted frame. As a single count that hardly matters, but as a distance it could add many effects that have nothing to do with shooting. I therefore read the cursor afresh right after `BeginRound`. Effects in the frame that ends a round are then left out, because the loop body does not run for that frame. That is a small loss beside the rest, and `framesPlayed` already leaves the same frame out.

For the timing I divide the hour into four quarters and give each its own tally of effects and steps. I considered measuring the longest gap between two steps, which would find shorter stalls. However, such a limit would depend on how the music behaves while the pause menu is open, and that would have to be checked first. Quarters are coarse, but they catch the failure that the comments claim to exclude, and many rounds fall into each one.

The loop starts rounds until the hour is up, so the last round can run past it. Dividing the elapsed time by the quarter's length would then give index 4, outside the array, so the index is capped at the last quarter. Each frame is booked by the clock after it has run, so a round that crosses a boundary is shared between two quarters.

The quarter limits should be looser than the totals, because rounds vary. A full quarter holds 3600 steps, and I ask for 900 of them, half the share that the whole-hour check demands. For effects I ask for more than 236, one full turn of the slots, against an average of 295 at the present whole-hour limit. Both totals become sums over the quarters and keep their limits, so the new checks only add to them. The script repeats the same input every few seconds, so the quarters should be much alike and clear these limits easily.

What the test now pins down is that neither the music nor the shooting dries up in any quarter, and a failure names the quarter. The printed line keeps its format, but its effect figure becomes a count of effects during round frames. I expect it to be higher than before wherever several effects share a frame.

@@ -26,6 +26,29 @@
 namespace {
 
 const int HourMs = 60 * 60 * 1000;
+// The hour is also judged by its quarters, so that music or shots drying up
+// late in it are not hidden by what was heard before.
+const int Quarters = 4;
+const int QuarterMs = HourMs / Quarters;
+// The channel slots the effects go round: 21..255, then 20.
+const int EffectSlots = 236;
+
+// What was heard in the rounds' frames during one quarter of the hour.
+struct Heard {
+    int effects = 0;
+    size_t steps = 0;
+};
+
+// The quarter a moment falls in; the last round may run past the hour and
+// still belongs to the last quarter.
+int QuarterAt(int sinceStart) {
+    return std::min(sinceStart / QuarterMs, Quarters - 1);
+}
+
+// Effects played while the slot cursor moved on (by less than a whole turn).
+int EffectsBetween(int fromSlot, int toSlot) {
+    return (toSlot - fromSlot + EffectSlots) % EffectSlots;
+}
 
 // An hour and a bit of button input, repeating every 6 s: hold the left
 // button (walk), then the right one (fire), and every fourth cycle pause and
@@ -89,18 +112,21 @@
     ASSERT_EQ(music.MusicPlaying, 1) << "music/groove.ini was not found in the game folder";
     const int start = Millis();
     int64_t afterFirst = 0;
-    int rounds = 0, quits = 0, bestScore = 0, effects = 0, lastCursor = game.SfxCursor,
-        mostChannels = 0, framesPlayed = 0;
-    size_t stepsSeen = 0;
+    int rounds = 0, quits = 0, bestScore = 0, mostChannels = 0, framesPlayed = 0;
+    Heard heard[Quarters];
     int lastStep = music.StepIndex;
     while (Millis() - start < HourMs) {
         frame.PauseState = 1;
         BeginRound();
+        // Read afresh: effects between two rounds are not the figure's.
+        int lastCursor = game.SfxCursor;
         for (steerPointer(); RoundFrame() == 0; steerPointer()) {
             mostChannels = std::max(mostChannels, OpenChannelCount());
             framesPlayed++;
-            if (game.SfxCursor != lastCursor) effects++, lastCursor = game.SfxCursor;
-            if (music.StepIndex != lastStep) stepsSeen++, lastStep = music.StepIndex;
+            Heard& quarter = heard[QuarterAt(Millis() - start)];
+            quarter.effects += EffectsBetween(lastCursor, game.SfxCursor);
+            lastCursor = game.SfxCursor;
+            if (music.StepIndex != lastStep) quarter.steps++, lastStep = music.StepIndex;
         }
         quits += game.Over == 99;
         bestScore = std::max(bestScore, game.RoundScore);
@@ -115,6 +141,9 @@
     }
     CollectMemory();
     int64_t atEnd = MemoryInUse();
+    int effects = 0;
+    size_t stepsSeen = 0;
+    for (const Heard& h : heard) effects += h.effects, stepsSeen += h.steps;
 
     std::printf("%d rounds (%d quit), %d frames, %d effects, best score %d, at most %d channels, "
                 "memory %lld after the first round, %lld at the end\n",
@@ -126,14 +155,22 @@
     EXPECT_GT(quits, 0);
     EXPECT_LT(quits, rounds);
     EXPECT_GE(framesPlayed, 60 * 60 * 50); // most of the hour is spent in rounds
-    // The music kept stepping all along (a step is a quarter of a second).
+    // The music kept stepping for most of the hour (a step is a quarter of a
+    // second); the single quarters are checked below.
     EXPECT_GE(stepsSeen, static_cast<size_t>(HourMs / 250 / 2));
     EXPECT_EQ(music.MusicPlaying, 1);
     // Every round was stored (nothing prunes the table outside the title screen).
     EXPECT_EQ(scores.ScoreTable.size(), static_cast<size_t>(rounds));
     EXPECT_LE(mostChannels, 260);
-    // Shots were heard all through: the effect slots went round many times.
-    EXPECT_GT(effects, 5 * 236) << "the figure hardly fired";
+    // Shots were heard: the effect slots went round many times.
+    EXPECT_GT(effects, 5 * EffectSlots) << "the figure hardly fired";
+    // Neither the music nor the shots dried up in any quarter of the hour.
+    for (int q = 0; q < Quarters; ++q) {
+        EXPECT_GE(heard[q].steps, static_cast<size_t>(QuarterMs / 250 / 4))
+            << "the music stalled in quarter " << q + 1;
+        EXPECT_GT(heard[q].effects, EffectSlots)
+            << "the figure hardly fired in quarter " << q + 1;
+    }
     EXPECT_GT(bestScore, 0);
     // No creep: within 10 % of the figure after the first round.
     EXPECT_LE(atEnd, afterFirst + afterFirst / 10) << "after the first round " << afterFirst;
